The TimerGap benchmarks watch the 10 ms timer for a fixed 3000 ms. That is too short to see what happens on the UI thread when calls to a silent D-Bus peer finally time out, and nobody can lengthen it without rebuilding. Please let the benchmark program accept `--gap-window-ms=<ms>`, applied alike to the idle, silent weather server and silent D-Bus peer runs. Without the option the window stays at 3000 ms. Values that are not whole numbers, or are below 2000, should stop the program with a message. Each of these runs should also report its window as `window_ms`.

The three TimerGap benchmarks each pass the literal 3000 to `bench::longestTimerGapMs`, which runs the event loop for that many milliseconds and returns the longest time between two ticks of a 10 ms timer. The number is written out three times, and the only way to change it is to rebuild.

The fixed length matters most for the silent D-Bus peer. Its calls stay unanswered, so the interesting moment comes when the bus library gives up and hands back a batch of time-out errors. The usual D-Bus reply time-out is about 25 seconds. `DBusConnectionManager` makes its calls asynchronously and probably keeps that default, though this still has to be checked. If it does, a 3000 ms window ends long before the first time-out is delivered, and the benchmark measures only the sending side.

The benchmark library's own settings do not help here. The runs are registered with `Iterations(1)`, so asking for a longer minimum time has no effect on them. Raising the iteration count would not help either, because `gap` is assigned anew on each pass and only the last pass would be reported. An `Arg` on each registration would put the window into the benchmark names, and that would break comparisons with stored results. A command-line option leaves the names alone, and `main` already handles one flag of the same shape, `--silent-dbus-peer=`.

I want one option for all three runs, not one for each. The idle run exists to show what the machine's load alone costs the gaps. A longest gap is a maximum, so it tends to grow the longer one watches. An idle figure over 3 seconds is therefore a poor baseline for a D-Bus figure over 30. A single variable, `gapWindowMs`, starts at 3000 and feeds all three calls, so the baseline always covers the same length of time as the runs it is compared with.

For the same reason the result has to say which window it belongs to. A bare `longest_gap_ms` from a 30-second run looks exactly like one from a 3-second run. A small helper, `reportGap`, sets both `longest_gap_ms` and `window_ms`, and the three benchmarks call it where they now set the first counter themselves. This is the one difference that shows up without the option: the output gains a `window_ms` counter with the value 3000. The existing counter names stay as they are, including `requests` and `peer_seen`.

The minimum of 2000 comes from the load in the D-Bus run. The load callback fires every 100 ms, and `Connect` and `Disconnect` run on every tenth round, so the first dial falls at about one second. A window of exactly 1000 ms could end just before that dial and quietly measure polling alone. With 2000 ms at least one dial fits in comfortably. I set no upper limit, because a long window is a legitimate wish and `toInt` already rejects anything that does not fit an `int`.

A bad value should stop the program instead of falling back to 3000. Somebody who types `30s` and gets a normal-looking result would believe the time-outs had been covered. `readGapWindow` therefore prints the rejected text and the minimum to stderr and returns false, and `main` then returns 1 before any benchmark runs. If the option is given more than once, each value is checked and the last one counts, which is how command lines commonly behave.

The arguments are read after `benchmark::Initialize`. That call takes out the flags the library knows and leaves the others in `argv`, so the new option is still there to be found. The peer branch comes earlier in `main` and never returns, and the peer process is started with its own flag only, so the window setting has no bearing on it.

Some examples show the effect. With no option, each of the three runs watches for 3000 ms, as it does now, and additionally reports `window_ms` as 3000. With `--gap-window-ms=30000`, the present program still watches for 3000 ms, since the literal is all it knows; the new one watches for 30000 ms and reports that number. With `--gap-window-ms=1500`, the value parses but is below 2000, so the program prints its message and exits with 1. `--gap-window-ms=30s` and an empty value both fail in `toInt` and end the same way. Those cases, together with the accepted boundary value 2000, are what a check of the option should pin down.

One thing I notice in the weather run and leave alone: its comment says that every fifth round the time-out ends the request. Skipping one 100 ms round leaves only about 200 ms between two fetches, and the time-out is 300 ms. If `fetch` restarts the timer, as it probably does, the time-out seldom or never fires there, whatever the window. That concerns the load pattern and not the length of the watch, so it deserves its own look.

@@ -22,6 +22,8 @@
 #include <QThread>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace velmo;
 
@@ -101,14 +103,52 @@
 }
 BENCHMARK(BM_OnlineTick);
 
+// How long each TimerGap benchmark watches the timer. --gap-window-ms=<ms>
+// sets another length: a longer one can reach the time-outs of D-Bus calls
+// that nobody answers, a shorter one gives a quick look.
+int gapWindowMs = 3000;
+// The D-Bus benchmark dials about once a second; one dial has to fit in.
+constexpr int kMinGapWindowMs = 2000;
+
+// Reads --gap-window-ms=<ms> from what the benchmark library has left of the
+// arguments; the last one counts. False, with a line on stderr, when a value
+// is not a whole number or is below the minimum.
+bool readGapWindow(int argc, char **argv)
+{
+    const QByteArray flag = "--gap-window-ms=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(flag))
+            continue;
+        const QByteArray value = argument.mid(flag.size());
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (!ok || ms < kMinGapWindowMs) {
+            std::fprintf(stderr, "--gap-window-ms: \"%s\" is not a whole number of at least %d\n",
+                         value.constData(), kMinGapWindowMs);
+            return false;
+        }
+        gapWindowMs = ms;
+    }
+    return true;
+}
+
+// The longest gap together with the window it was found in: gaps from
+// windows of different lengths do not compare.
+void reportGap(benchmark::State &state, double gap)
+{
+    state.counters["longest_gap_ms"] = gap;
+    state.counters["window_ms"] = gapWindowMs;
+}
+
 // The bare timer with nothing else to do: what the machine's load alone
 // costs the gaps below.
 void BM_TimerGapIdle(benchmark::State &state)
 {
     double gap = 0;
     for (auto _ : state)
-        gap = bench::longestTimerGapMs(3000);
-    state.counters["longest_gap_ms"] = gap;
+        gap = bench::longestTimerGapMs(gapWindowMs);
+    reportGap(state, gap);
 }
 BENCHMARK(BM_TimerGapIdle)->Name("TimerGap/idle")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -127,11 +167,11 @@
     int asked = 0;
     double gap = 0;
     for (auto _ : state)
-        gap = bench::longestTimerGapMs(3000, [&] {
+        gap = bench::longestTimerGapMs(gapWindowMs, [&] {
             if (++asked % 5 != 0) // every fifth round the time-out ends it
                 weather.fetch(QStringLiteral("Munich"), QStringLiteral("de"));
         });
-    state.counters["longest_gap_ms"] = gap;
+    reportGap(state, gap);
     state.counters["requests"] = double(server.requests.size());
 }
 BENCHMARK(BM_TimerGapSilentWeather)
@@ -192,7 +232,7 @@
         bridge.Load();
         int round = 0;
         for (auto _ : state)
-            gap = bench::longestTimerGapMs(3000, [&] {
+            gap = bench::longestTimerGapMs(gapWindowMs, [&] {
                 bridge.poll();
                 if (++round % 10 == 0) {
                     bridge.Connect(); // dialling asks the silent peer too
@@ -203,7 +243,7 @@
     }
     peer.kill();
     peer.waitForFinished(5000);
-    state.counters["longest_gap_ms"] = gap;
+    reportGap(state, gap);
     state.counters["peer_seen"] = seen ? 1 : 0;
 }
 BENCHMARK(BM_TimerGapSilentDBusPeer)
@@ -262,6 +302,8 @@
             QThread::sleep(60);
     }
     benchmark::Initialize(&argc, argv);
+    if (!readGapWindow(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
